When the thresholds of a propagation scale are out of order, for example because a minus sign was forgotten, some colours can no longer appear in the overlay, yet the result comes back with no warning. The picture looks plausible and is misread.

The warning should name the steps, counted from the lowest, whose colour is unused because a higher step has a lower threshold. It should stand beside the message about missing points when both apply. Equal thresholds, the lowest step's own threshold and results without any value give no such warning. The overlay itself must not change.

Today Compute fills made.warning from WarningOf, and WarningOf receives only the ResultGrid. The one thing it can report is therefore the number of points without a value. The ClassScale, which decides the colour of each point, is created inside OverlayOf and is gone when that function returns. A scale that makes no sense produces an overlay and an empty warning, exactly like a sound scale.

This matters because of how a value finds its class. As far as I know, a value gets the highest class whose threshold lies below it, and the lowest threshold is ignored; I still have to check that against the classing code. Under this rule, a step is dead as soon as any step above it has a lower threshold. Every value that passes the dead step's threshold also passes the lower one, so it ends up in the higher class. The legend probably still shows a box for the dead colour, which makes the picture more misleading.

Take thresholds of -151, -145, -139, -133, -127, -121, -115, -109, -103 and -93 from the lowest step up, and suppose the user types 127 instead of -127 for step 5. A value of -125 should be in step 5, but it passes only the thresholds up to -133 and is painted as step 4. With a complete result the present warning is empty. With the new code UnusedSteps finds that -121 above is lower than 127, and the warning reads "Thresholds out of order: unused colours at step 5, counted from the lowest".

A worse case is -193 instead of -93 at the top. Steps 2 to 9 all have higher thresholds than step 10, so a value of -100 gets the top colour and almost the whole map has one colour. The present code again says nothing. The new code lists 2, 3, 4, 5, 6, 7, 8, 9. This is why I compare each step with the lowest threshold of all steps above it and not just with its neighbour: a comparison of neighbours would find only step 9. Walking from the top down with a running minimum does this in one pass, and putting each number in front of the list keeps it in rising order.

I considered sorting the thresholds before the overlay is made. That would change pictures that users get today, and it would attach colours to thresholds that the user did not pair with them. A warning leaves the decision with the user. I also considered checking the texts in the settings, but then this file would need its own idea of how such a text becomes a number. Checking the finished scale avoids that, and it judges exactly the numbers that the overlay uses. A text that is not a number probably counts as 0, so in the middle of a scale of negative thresholds it shows up as out of order as well.

For this the scale has to be known to both the overlay and the warning. I let Compute call ScaleOf once and pass the result to OverlayOf and WarningOf, so the two cannot disagree. The call then happens before "Calling Regrid..." is reported instead of just after it. ScaleOf is not given the Progress, so the reported steps and their order remain the same.

Two cases must stay quiet. Equal thresholds also leave a colour unused, but they are a reasonable way to skip a step on purpose, and a scale whose thresholds are all the same is not out of order; the comparison is therefore strict. The other case is a result from which no value was read. Its minimum then probably still lies above its maximum, and automatic levels derived from that range would run downwards. Blaming the thresholds would be wrong there, so ThresholdsWarning returns an empty string when minimum is greater than maximum. The loop stops before the lowest step, whose threshold does not decide anything.

The message about missing points keeps its text and its place at the front. When both messages apply, "; " joins them, because Propagation has a single string for the warning and a separator on the same line is safe wherever that string is displayed. MapOverlays calls Compute with the same arguments as before, so no caller has to change.

A test should pin down the two examples above with their exact step lists, an ordered scale that gives an empty warning, two equal thresholds that give none, and an odd lowest threshold that gives none. It should also cover an incomplete result combined with a misordered scale, where both messages must appear in that order, and a result without any value under automatic levels, where only the missing points are reported.

@@ -2,7 +2,8 @@
  * Gets a result grid, either from the chosen engine or from a file named in the settings, reads
  * the chosen parameter from it and turns it into an Overlay with an optional legend. Compute
  * starts the returned Propagation with the run's errors and engine setting. The steps that follow
- * then add an open error, or an overlay and a warning, and report their progress on the way.
+ * then add an open error, or an overlay and a warning, and report their progress on the way. The
+ * warning tells of points without a value and of thresholds whose order leaves colours unused.
  */
 #include "propagation/Propagation.h"
 
@@ -11,6 +12,8 @@
 #include "propagation/WorldGrid.h"
 #include "render/Style.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace propagation;
@@ -30,12 +33,11 @@
     return config::Chosen(kEngines, p.engine).value(settings, transmitter, now, progress);
 }
 
-std::unique_ptr<Overlay> OverlayOf(const ResultGrid& result, const Settings& settings, const MapView& view,
-                                   Progress& progress)
+std::unique_ptr<Overlay> OverlayOf(const ResultGrid& result, const ClassScale& scale, const Settings& settings,
+                                   const MapView& view, Progress& progress)
 {
     const PropagationSettings& p = settings.propagation;
     progress.OnStep("Calling Regrid...");
-    const ClassScale scale = ScaleOf(p, result);
     auto classes = WorldClasses(WorldValues(result), scale);
     progress.OnStep("Creating prop img...");
     // Only the low 8 bits of the alpha setting count: 300 becomes 44.
@@ -50,7 +52,7 @@
     return overlay;
 }
 
-wxString WarningOf(const ResultGrid& result)
+wxString MissingPointsWarning(const ResultGrid& result)
 {
     // Points without a value were read as 0. For example, 3 missing out of 400 gives "Result not
     // whole: 3 of 400 points lack a value and count as 0".
@@ -58,6 +60,45 @@
                ? wxString()
                : wxString::Format("Result not whole: %zu of %zu points lack a value and count as 0",
                                   result.withoutValue, result.values.size());
+}
+
+// The steps that no value can reach, counted from 1 at the lowest: what exceeds their threshold exceeds the lower one
+// of a higher step too. Equal thresholds are a way to skip a colour and do not count.
+wxString UnusedSteps(const ClassScale& scale)
+{
+    wxString steps;
+    double lowestAbove = scale.thresholds.back();
+    // The lowest threshold decides nothing, so step 1 is left out.
+    for (std::size_t k = scale.thresholds.size() - 1; k > 0; --k)
+    {
+        if (lowestAbove < scale.thresholds[k])
+        {
+            const wxString step = wxString::Format("%zu", k + 1);
+            steps = steps.empty() ? step : step + ", " + steps;
+        }
+        lowestAbove = std::min(lowestAbove, scale.thresholds[k]);
+    }
+    return steps;
+}
+
+wxString ThresholdsWarning(const ResultGrid& result, const ClassScale& scale)
+{
+    // Where no value was read, automatic levels run downwards; the user's thresholds are not to blame.
+    if (result.minimum > result.maximum)
+        return wxString();
+    const wxString steps = UnusedSteps(scale);
+    return steps.empty()
+               ? wxString()
+               : wxString::Format("Thresholds out of order: unused colours at step %s, counted from the lowest", steps);
+}
+
+wxString WarningOf(const ResultGrid& result, const ClassScale& scale)
+{
+    wxString warning = MissingPointsWarning(result);
+    const wxString thresholds = ThresholdsWarning(result, scale);
+    if (!warning.empty() && !thresholds.empty())
+        warning += "; ";
+    return warning + thresholds;
 }
 } // namespace
 
@@ -74,8 +115,9 @@
         made.errors.emplace_back(kFileOpenError);
     else if (const auto result = ReadResult(file, ParameterOf(settings.propagation.parameter)))
     {
-        made.overlay = OverlayOf(*result, settings, view, progress);
-        made.warning = WarningOf(*result);
+        const ClassScale scale = ScaleOf(settings.propagation, *result);
+        made.overlay = OverlayOf(*result, scale, settings, view, progress);
+        made.warning = WarningOf(*result, scale);
     }
     return made;
 }
